The routed-discharge statistics report nothing to the diagnostics log in three situations where the user needs an explanation. WriteHeader returns -1 when the observed discharge gets no registry entry, without saying which entry was missing. Means that are NaN or infinite go into the rows without a message. The fit tables show -9999 or a non-finite number without a reason. Please have the log name the statistics file and the cause in these cases, and the affected zones for rows and tables. Messages must stay short with many zones and must not repeat for every row. File contents and return values stay as they are.

This code produces results that a modeller reads long after the run, and in three places it can store or return something unusable without a word. The object already has a message channel, `log_`, which writes to the console and to the diagnostics file. What is missing is the use of it at the points where the cause is still known.

The first place is `WriteHeader`. `observedIndex` starts at -1 and changes only when both registrations succeed. The existing comment even admits that the file's own view may be registered although -1 comes back. The routing model writes observed discharge into the entry whose index it gets from this call, so -1 means that the observed values have nowhere to go. The number alone does not tell a full registry from a pair of entries that is only half free.

I therefore want a warning directly after the registration attempt, where `first` still tells the cases apart. If `first` is negative, all entries are taken. If `first + 1` reaches `registry->capacity()`, the file itself occupies the last entry and there is no neighbour. Otherwise the neighbouring entry is taken. Suppose entry 3 is the first free one and entry 4 is occupied. Today the call returns -1 and says nothing. With the warning it still returns -1, but the log says that the file itself uses entry 3 and that entry 4 is taken.

A null registry must stay quiet. A caller that passes null asks for no entries, so -1 is the expected answer there and a warning would be noise. The condition therefore tests `registry != nullptr` as well as the index.

The second place is the loop in `EndStepRouted` that stores one mean per zone column. It passes the result of `RoutedMean` straight to `StoreValue`, so a NaN or an infinity lands in the row unannounced. One bad discharge is enough to spoil the mean of its interval, and the user finds it only when opening the file. The date and the zone are both at hand in this loop, so this is the right point to report it.

The danger here is volume. If a zone turns NaN early in a long run and stays that way, a warning per row would bury everything else in the log. I cannot solve this with a new member, because that would mean changing the class declaration, and I want to keep this change inside the implementation. Fortunately `view_.values` already holds the latest stored value of each column, and until `StoreValue` replaces it, that is the value of the previous row. A zone is worth naming when its new mean is not finite and its previous value was.

For example, take a zone whose means in five successive rows are 3.0, NaN, NaN, 3.5 and infinity. The present loop stores all five silently. The new loop stores the same five values in the same order and warns at the second row and at the fifth. The third row is quiet because the value before it was already NaN, and the fourth is a recovery. Several zones that turn bad in the same row share one entry, which also carries the date. This relies on `StoreValue` filling the view column by column in step with the loop, which its declaration describes.

The third place is the fit tables. `RSquare` and `CoeffVar` return `kNoFit`, which is -9999, for quite different reasons: too few pairs, too few observations, or observations that do not vary. A zone without a record gets the same number. A reader of the tables cannot tell a subbasin without a gauge from one whose gauge reported the same value all year, although the two call for different action.

A small helper can recover the reason from the record. It checks the pairs first, then asks `ObservedVariance`, the function that both fit values depend on, and looks for a more specific explanation only when the variance is not positive. Reusing `ObservedVariance` matters, because a second copy of the threshold for constant series could drift away from the one that decides the table. Take four observations of 5 with four pairs: the sum is 20, the sum of squares is 100, and 100 - 400 / 4 is 0, so the variance is 0. The table holds -9999 before and after, and the log now gives constant observations as the cause.

The helper also covers a case that does not end in `kNoFit`. If the observations are fine but the sums of differences are infinite, the fit comes out as negative infinity or NaN. That is probably most likely in the logarithmic tables, where a simulated discharge of zero could produce an infinite difference. I treat it as a missing fit with its own reason, since the number in the table is just as unusable.

The number of pairs depends on the time shift, so a zone may have a fit at some shifts and none at others. Looking only at the unshifted record would hide that. The report therefore counts the affected shifts per zone and reason and writes, for instance, 12 (21 of 21 shifts) or 12 (3 of 21 shifts). Zones with the same reason are collected in one entry, and a list longer than ten zones ends with the count of the rest. `RSquare` and `CoeffVar` refuse a record under the same conditions, so one report for each of the two sum tables is enough instead of one for each of the four printed tables.

I considered putting this report into `AppendFitTable`, since it already walks over the zones and shifts. It runs once per printed table, though, so each reason would appear twice, and it would mix building the text with logging while the file is open. Reporting after `RestoreCtrlCDefault` in `WriteFitStatistics` is cleaner. If the write ends the run, the reasons are not logged, but then there are no complete tables to explain either. I choose the INFO level here, because subbasins without observations are probably normal, while the other two situations deserve WARNING.

Tests should pin down that a null registry produces no warning, and that each of the three registry situations returns -1 with its own text. For the rows, the five-value sequence above should give exactly two warnings and leave the row values as they were. For the tables, one record per reason, a zone missing from the table and a list of eleven zones would cover the helper. One more check should confirm that a table in which every record can be judged logs nothing.

@@ -4,11 +4,18 @@
  * then AddRoutedDischarge fills the shared sums_ during a step, EndStepRouted turns them into a
  * row, and WriteFitStatistics adds the tables before Finish. The free functions at the top turn
  * one FitSums record into a fit value and are handed to AppendFitTable as function pointers. Once
- * the file is off, the entry points here that check IsOff return without touching it.
+ * the file is off, the entry points here that check IsOff return without touching it. What makes
+ * a result unusable goes to the log: missing registry entries, means that are not finite, and the
+ * reasons for missing fit values.
  */
 #include "core/routstatistic.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DiagLog.h"
 #include "core/StatisticsRegistry.h"
@@ -21,6 +28,57 @@
 // Rounding leaves sum o^2 - (sum o)^2 / m of a constant series at a few ulps
 // of sum o^2 instead of 0.
 constexpr double kConstantResidue = 1e-9;
+// A log entry names at most this many zones and counts the others.
+constexpr std::size_t kMaxListedZones = 10;
+
+std::string CodeText(const ZoneInfo& zone) { return std::to_string(static_cast<long>(zone.code)); }
+
+std::string JoinZones(const std::vector<std::string>& zones) {
+  std::string text;
+  for (std::size_t i = 0; i < zones.size() && i < kMaxListedZones; ++i) {
+    if (i > 0) text += ", ";
+    text += zones[i];
+  }
+  if (zones.size() > kMaxListedZones) text += " and " + std::to_string(zones.size() - kMaxListedZones) + " more";
+  return text;
+}
+
+// Why RSquare and CoeffVar give no usable value for a record; nullptr when they do. The last case
+// yields an infinite or NaN fit, the others yield kNoFit.
+const char* MissingFitReason(const FitSums& sums) {
+  if (!(sums.pairs > 2.0)) return "fewer than 3 pairs of simulated and observed values";
+  if (!(ObservedVariance(sums) > 0.0)) {
+    if (!(sums.observations > 2.0)) return "fewer than 3 observations";
+    if (!std::isfinite(sums.sumObserved) || !std::isfinite(sums.sumSquaredObserved)) {
+      return "observed sums that are not finite";
+    }
+    return "constant observations";
+  }
+  if (std::isfinite(sums.sumDifferences) && std::isfinite(sums.sumSquaredDifferences)) return nullptr;
+  return "differences that are not finite";
+}
+
+// Logs one entry per reason with the zones concerned and their number of time shifts.
+void LogMissingFits(DiagLog& log, const std::string& fileName, const char* tables, const FitSumTable& sums,
+                    const std::vector<int>& columnZones, const std::vector<ZoneInfo>& zones) {
+  std::map<std::string, std::vector<std::string>> zonesByReason;
+  for (const int zone : columnZones) {
+    const auto index = static_cast<std::size_t>(zone);
+    std::map<std::string, int> shiftsByReason;
+    for (const std::vector<FitSums>& records : sums) {
+      const char* reason = index < records.size() ? MissingFitReason(records[index]) : "a missing record";
+      if (reason != nullptr) ++shiftsByReason[reason];
+    }
+    for (const auto& [reason, shifts] : shiftsByReason) {
+      zonesByReason[reason].push_back(CodeText(zones[index]) + " (" + std::to_string(shifts) + " of " +
+                                      std::to_string(kFitShifts) + " shifts)");
+    }
+  }
+  for (const auto& [reason, labels] : zonesByReason) {
+    log << "INFO: the tables " << tables << " of the statistics file " << fileName
+        << " have no usable fit value because of " << reason << " for zones " << JoinZones(labels) << "[end-entry]";
+  }
+}
 
 }  // namespace
 
@@ -91,6 +149,20 @@
   // The second registration is tried only when the first succeeded. If it fails, -1 is returned
   // although the file's own view has been registered.
   if (first >= 0 && RegisterView(first, view_) && RegisterView(first + 1, observedView_)) observedIndex = first + 1;
+  // Without a registry no entry is wanted. Otherwise the log says which entry was missing, since
+  // the returned -1 does not.
+  if (registry != nullptr && observedIndex < 0) {
+    log_ << "WARNING: the observed discharge of the statistics file " << fileName_
+         << " has no entry in the statistics registry: ";
+    if (first < 0) {
+      log_ << "all " << registry->capacity() << " entries are taken";
+    } else if (first + 1 >= registry->capacity()) {
+      log_ << "the file itself uses the last entry, " << first;
+    } else {
+      log_ << "the file itself uses entry " << first << ", but entry " << first + 1 << " is taken";
+    }
+    log_ << "[end-entry]";
+  }
   FillColumnView(view_, false);
   FillColumnView(observedView_, false);
   view_.text = description + "_submodel:" + moduleName;
@@ -124,7 +196,22 @@
   if (complete) {
     // The means come from sums_, so they are stored after the row has begun and before EndInterval
     // closes the interval.
-    for (int c = 1; c <= ZoneColumns(); ++c) StoreValue(RoutedMean(ZoneOfColumn(c)));
+    std::vector<std::string> notFinite;
+    for (int c = 1; c <= ZoneColumns(); ++c) {
+      const int zone = ZoneOfColumn(c);
+      const double mean = RoutedMean(zone);
+      // Until StoreValue replaces it, view_ holds the column's value of the previous row. A zone is
+      // therefore named when its means stop being finite, not again in every row that follows.
+      if (!std::isfinite(mean) && std::isfinite(view_.values[static_cast<std::size_t>(c)])) {
+        notFinite.push_back(CodeText((*zones_)[static_cast<std::size_t>(zone)]));
+      }
+      StoreValue(mean);
+    }
+    if (!notFinite.empty()) {
+      log_ << "WARNING: the mean routed discharge in the statistics file " << fileName_
+           << " is not finite from the row " << year << "-" << month << "-" << day << " hour " << hour
+           << " on for zones " << JoinZones(notFinite) << "[end-entry]";
+    }
   }
   EndInterval(complete);
 }
@@ -165,6 +252,11 @@
   WriteText(text, kFitTablesWrite);
   Close();
   RestoreCtrlCDefault();
+  std::vector<int> columnZones;
+  for (int c = 1; c <= ZoneColumns(); ++c) columnZones.push_back(ZoneOfColumn(c));
+  // RSquare and CoeffVar refuse a record for the same reasons, so one report covers both tables.
+  LogMissingFits(log_, fileName_, "lin. R-square and coeff.var.lin", linear, columnZones, *zones_);
+  LogMissingFits(log_, fileName_, "log. R-square and coeff.var.log", logarithmic, columnZones, *zones_);
 }
 
 void routstatistic::Finish() {
